CMonoCRC and CDualCRC checksum a byte buffer one byte at a time, and each table lookup has to wait for the result of the one before it. For a short name that is fine, but for file-sized data this dependency limits throughput, and CDualCRC carries it in both of its registers. Make the byte-buffer evaluations of both engines process long buffers faster. Results must stay identical for any supported width, polynomial, starting value, length and buffer alignment, and inert engines must keep their present answers. Short buffers and text should keep their present evaluation, and the engine objects must not grow.

Today both byte-buffer functions of each engine hand a `ByteInput` to `Run`, and `ByteInput` calls its sink once per byte. The sink's work is `Step`, which computes `(reg << 8) ^ table[((reg >> shift) & 0xFF) ^ b]`. The table index depends on the current `reg`, so the next lookup cannot begin until the previous one has delivered its value. The processor therefore cannot overlap lookups within one register, however long the buffer is. That is the cost I want to reduce for large inputs, such as the pieces that the crc1615 tool passes to `EvalMore`.

The usual remedy is to consume four bytes per round with four independent lookups. A CRC is linear over XOR, so the contribution of each byte can be looked up separately, provided there is a table for that byte followed by the right number of zero bytes. The last byte of a group uses the engine's existing table. The three earlier bytes need tables for one, two and three trailing zero bytes, and each of those follows from the previous one by a single `Step` with a zero byte.

The open question is where those tables live. Storing them in the engine would be the obvious choice, but the engines are plain values whose copies carry their tables, so that would enlarge every copy and change the class layout. I prefer to derive them on the stack when a long buffer arrives. Each register needs three tables of 256 `DWORD`s, which is 3072 bytes, so the dual engine uses 6144 bytes for its two registers. Nothing outlives the call, so const evaluation stays free of shared mutable state.

Deriving the tables costs 768 calls to `Step` per register, so it must not happen for small inputs. I set the limit at 4096 bytes, which gives at least 1024 four-byte rounds to repay that work. The figure is a judgement rather than a measurement, and the existing hash benchmark is a sensible place to check it. Below the limit, a buffer goes straight to `Run` as it does now. The text forms also stay on `Run`: they find their end while reading and may fold case, and they probably carry short names for the most part.

One formula has to serve every valid width from 8 to 32. The new `WordStepper` shifts the register left by `24 - shift_`, which places its top bit at bit 31, and XORs in the word with the first byte in the top bits. Since no register is wider than 32 bits, the whole old state is absorbed into those four bytes. The left shift also discards any stale bits above the CRC width, so the stepper needs no mask. For width 32 the shift count is 0 and for width 8 it is 24, and both are well defined for a `DWORD`.

A small case confirms this. Take a `CMonoCRC` of width 8 with polynomial 0x07, starting from 0, and the bytes 01 00 00 00. The present code goes through the register values 0x07, 0x15, 0x6B and 0x16. In the new code the word is 0x01000000, the top byte selects entry 1 of `after3_`, and the other three lookups hit entry 0, which is 0. That entry was built by the same chain from 0x07 to 0x16, so the result is again 0x16. If the register starts at 0x01 and the four bytes are all zero, the left-aligned register also gives 0x01000000, and both ways again end at 0x16.

The bytes left over need no separate loop. `ByteInput::Words` passes on the whole groups and returns a `ByteInput` for the remaining zero to three bytes, and `Run` finishes from the state reached so far. A 4099-byte buffer, for example, becomes 1024 words and three single bytes. This relies on the continuation property that `EvalMore` already promises. It also lets `Eval` on a buffer become `EvalMore` from 0, so there is only one long-buffer path per engine.

For the dual engine the intermediate state must be packed the way `Run` packs its result, with the secondary CRC in the top bits and the main CRC in the low bits. Shifting `secondary` left by `24 - secondary_shift_` drops its stale high bits, while `main` does need its mask, so it goes through `MainCRC`. An inert dual engine must still answer 0xFFFFFFFF, so I send it to `Run` whatever the length. An inert mono engine needs no such check: its mask is 0, so the final `reg & mask_` gives 0 on either path.

Alignment and byte order do not matter either. `Words` assembles each word from four separate byte reads with explicit shifts, so it never performs an unaligned `DWORD` load, and the result does not depend on the host. Its loop condition is `length - i >= 4`, which cannot wrap because `i` never exceeds `length`, even near the top of the unsigned range.

The 1000-byte buffers in the current continuation tests stay below the limit, so new tests should go past it. I would compare one long evaluation with the same data passed to `EvalMore` in pieces shorter than 4096 bytes, at lengths 4095, 4096, 4097, 4099 and 4100. The widths should include 8, 15, 24 and 32, plus a 16/15 dual engine, each also with a non-zero starting value and an odd start address. Inert engines deserve a long buffer too, expecting 0 from the mono engine and 0xFFFFFFFF from the dual one.

@@ -1,4 +1,5 @@
 // CRC evaluation: the byte, narrow-text and 16-bit-text input forms of CMonoCRC and CDualCRC.
+// Long byte buffers are consumed four bytes at a time, all other input byte by byte.
 #include "zrobj/ccrc.h"
 
 namespace {
@@ -6,13 +7,24 @@
 // The case folding of the "i" forms: 0x61..0x7B ('a'..'{') move down by 0x20, nothing else.
 constexpr BYTE FoldByte(BYTE b) { return (b >= 0x61 && b <= 0x7B) ? static_cast<BYTE>(b - 0x20) : b; }
 
-// Input forms: each calls sink(byte) for every byte the CRC consumes, in order.
+// Input forms: each calls sink(byte) for every byte the CRC consumes, in order. ByteInput can also
+// deliver its bytes in groups of four.
 struct ByteInput {
   const BYTE* data;
   unsigned int length;
   template <class Sink>
   void operator()(Sink&& sink) const {
     for (unsigned int i = 0; i < length; ++i) sink(data[i]);
+  }
+  // Calls sink(word) for every whole group of four bytes, the first byte in the top bits, and
+  // returns the zero to three bytes left over.
+  template <class Sink>
+  ByteInput Words(Sink&& sink) const {
+    unsigned int i = 0;
+    for (; length - i >= 4; i += 4) {
+      sink((DWORD{data[i]} << 24) | (DWORD{data[i + 1]} << 16) | (DWORD{data[i + 2]} << 8) | DWORD{data[i + 3]});
+    }
+    return ByteInput{data + i, length - i};
   }
 };
 
@@ -48,6 +60,35 @@
   return (reg << 8) ^ table[((reg >> shift) & 0xFF) ^ b];
 }
 
+// Buffers of at least this many bytes repay the tables that a WordStepper builds.
+constexpr unsigned int kLongBuffer = 4096;
+
+// Four Steps at once, by four lookups that do not wait for each other. The extra tables hold the
+// remainders of a byte followed by one, two and three zero bytes; they live only as long as the call.
+class WordStepper {
+ public:
+  WordStepper(DWORD shift, const DWORD* table) : shift_(shift), table_(table) {
+    for (int i = 0; i < 256; ++i) {
+      after1_[i] = Step(table[i], shift, table, 0);
+      after2_[i] = Step(after1_[i], shift, table, 0);
+      after3_[i] = Step(after2_[i], shift, table, 0);
+    }
+  }
+
+  // The register is aligned to bit 31, so its whole state (8..32 bits) merges into the word.
+  DWORD operator()(DWORD reg, DWORD word) const {
+    const DWORD x = (reg << (24 - shift_)) ^ word;
+    return after3_[x >> 24] ^ after2_[(x >> 16) & 0xFF] ^ after1_[(x >> 8) & 0xFF] ^ table_[x & 0xFF];
+  }
+
+ private:
+  DWORD shift_;
+  const DWORD* table_;
+  DWORD after1_[256];
+  DWORD after2_[256];
+  DWORD after3_[256];
+};
+
 }  // namespace
 
 // ---- CMonoCRC ---------------------------------------------------------------------------------
@@ -59,11 +100,14 @@
   return reg & mask_;  // an inert engine has mask 0 and so yields 0
 }
 
-DWORD CMonoCRC::Eval(const void* data, unsigned int length) const {
-  return Run(0, ByteInput{static_cast<const BYTE*>(data), length});
-}
+DWORD CMonoCRC::Eval(const void* data, unsigned int length) const { return EvalMore(0, data, length); }
 DWORD CMonoCRC::EvalMore(DWORD previous, const void* data, unsigned int length) const {
-  return Run(previous, ByteInput{static_cast<const BYTE*>(data), length});
+  const ByteInput input{static_cast<const BYTE*>(data), length};
+  if (length < kLongBuffer) return Run(previous, input);
+  const WordStepper step(shift_, table_);
+  DWORD reg = previous & mask_;
+  const ByteInput rest = input.Words([&](DWORD word) { reg = step(reg, word); });
+  return Run(reg, rest);
 }
 DWORD CMonoCRC::Eval(const char* text) const { return Run(0, NarrowInput{text, false}); }
 DWORD CMonoCRC::Evali(const char* text) const { return Run(0, NarrowInput{text, true}); }
@@ -84,11 +128,19 @@
   return ((secondary & secondary_mask_) << (24 - secondary_shift_)) | (main & main_mask_);
 }
 
-DWORD CDualCRC::Eval(const void* data, unsigned int length) const {
-  return Run(0, ByteInput{static_cast<const BYTE*>(data), length});
-}
+DWORD CDualCRC::Eval(const void* data, unsigned int length) const { return EvalMore(0, data, length); }
 DWORD CDualCRC::EvalMore(DWORD previous, const void* data, unsigned int length) const {
-  return Run(previous, ByteInput{static_cast<const BYTE*>(data), length});
+  const ByteInput input{static_cast<const BYTE*>(data), length};
+  if (!IsValid() || length < kLongBuffer) return Run(previous, input);
+  const WordStepper main_step(main_shift_, main_table_);
+  const WordStepper secondary_step(secondary_shift_, secondary_table_);
+  DWORD main = MainCRC(previous);
+  DWORD secondary = SecondaryCRC(previous);
+  const ByteInput rest = input.Words([&](DWORD word) {
+    main = main_step(main, word);
+    secondary = secondary_step(secondary, word);
+  });
+  return Run((secondary << (24 - secondary_shift_)) | MainCRC(main), rest);
 }
 DWORD CDualCRC::Eval(const char* text) const { return Run(0, NarrowInput{text, false}); }
 DWORD CDualCRC::Evali(const char* text) const { return Run(0, NarrowInput{text, true}); }
